When a search also looks through texts, an exception on any of its threads ends the whole process: one thrown by a sink, by the walk, by the reading of a drawing, or by the start of a reader thread. The caller gets no chance to handle it. Such an exception should reach the caller of SearchLibrary once the readers have stopped. Two cases should not end the search. A drawing whose reading throws a standard exception should count as unreadable, be skipped and stay out of the index. If some readers start and another cannot, the search should go on with those.

With texts asked for, run() holds its readers in a local std::vector<std::thread> and then walks the roots on the calling thread. The only way to the join loop is the normal one. If anything in between throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The readers have the matching problem: their lambda calls readDrawings() bare, so an exception that leaves it terminates the process as well.

The exceptions are realistic enough to matter. found_ and progress_ are std::function objects supplied by the caller, and both run on the walker or on a reader. Strings and containers allocate throughout, and starting a thread can fail with std::system_error. Without texts no reader exists, so an exception from the walk already passes through run() to the caller. The same sink therefore gives a catchable exception in one mode and a dead process in the other.

Take a search with texts on and two readers, where found throws std::runtime_error at the first text hit. Today the exception leaves found_ inside report(), passes readDrawings(), leaves the thread function and terminates the process. With the new code the reader's lambda catches it and fail() stores it in failure_. The walk then stops, run() joins both readers, and the caller receives that same std::runtime_error.

The second example is readers = 4 where the third thread cannot start. Today emplace_back throws while two joinable threads sit in the vector, so unwinding terminates the process. Nothing about the search requires four readers, because two drain the same queue, only more slowly. startReaders() therefore keeps what it has and returns. If even the first thread fails, I rethrow, because with no reader the queue would fill to kQueued and the walker would wait for room that never comes.

For the stored exception I keep a single std::exception_ptr under lock_, which already guards the queue and the sinks. The first failure wins, since later ones are probably its consequences. I considered a jthread-like guard that only joins on unwinding. It would cover the walker but not an exception on a reader, and it would still need some way to tell the readers that the walk is over. Catching in run() and then going through the existing walked_ and wake_ steps covers both sides with one ending.

A failure also has to stop the other threads. Readers test failure_ next to cancel_ when they wake, and leave queued drawings unread. The walker's wait for room tests it too; otherwise it could wait for ever on a full queue after the last reader has failed. That wait already polls every 20 milliseconds because a cancel sends no notification, so a failure is noticed in the same way. Outside that wait, count() rethrows the stored exception. Since all count changes go through it, the walker probably meets it at the next drawing or folder, which spares the walk a second set of checks. A folder listing already under way may still finish first.

Sinks need care after a failure. report() drops hits once failure_ is set, as it does after a cancel, and count() throws before it changes a total or calls progress_. Once failure_ is set, neither sink is therefore called again, from any thread. All these tests happen with lock_ held. The only read without the lock is in run() after the joins, when no reader is left to write.

An exception from ReadDrawingTexts deserves different treatment. That function normally reports a bad file through readable, and the search promises to count and skip files it cannot read. One drawing that runs out of memory should not cost the user the rest of the library, so a std::exception there adds one to unreadable and the reader moves on. I do not hand an empty result to the index, because put() would store it under the drawing's stamp, and later searches would probably take the drawing as unreadable without trying it again. Anything that is not a std::exception still goes to the caller.

What changes for callers is that SearchLibrary can now throw with texts on, where the process used to end. The search window and the command line tool both call it, and it still has to be checked whether either catches; an exception nobody catches in the tool still ends it. Searches in which nothing throws take the same path as before, with the same hits and counts.

A test should use a found sink that throws on a text hit, with texts on, and expect the same exception type and message from SearchLibrary. A second should do this with progress, which can fail on the walker while readers are waiting. A third should queue well over 64 DXF drawings with a single reader that fails early, to show that the call returns when the queue is full. Failures of thread start and of ReadDrawingTexts are hard to provoke from outside, so those two branches probably rest on review.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -64,11 +66,15 @@
     SearchCounts run() {
         // Readers start before the walk so they drain the queue as it fills.
         std::vector<std::thread> readers;
-        if (r_.texts)
-            for (int i = 0; i < std::max(1, r_.readers); ++i)
-                readers.emplace_back([this] { readDrawings(); });
-        for (const QString& root : DistinctRoots(r_.roots))
-            if (!cancel_) walk(fs::path(QDir::toNativeSeparators(root).toStdU16String()));
+        // Nothing may leave run() before the readers are joined: destroying a joinable thread
+        // ends the process.
+        try {
+            if (r_.texts) startReaders(readers);
+            for (const QString& root : DistinctRoots(r_.roots))
+                if (!cancel_) walk(fs::path(QDir::toNativeSeparators(root).toStdU16String()));
+        } catch (...) {
+            fail();
+        }
         {
             // Set under the lock before waking all readers, so none misses the end.
             std::lock_guard hold(lock_);
@@ -76,10 +82,36 @@
         }
         wake_.notify_all();
         for (std::thread& t : readers) t.join();
+        // No reader is left to write failure_, so it is read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
         return counts_;
     }
 
 private:
+    void startReaders(std::vector<std::thread>& readers) {
+        for (int i = 0; i < std::max(1, r_.readers); ++i) {
+            try {
+                readers.emplace_back([this] {
+                    try {
+                        readDrawings();
+                    } catch (...) {
+                        fail();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // Fewer readers are only slower; with none the walker would wait for room forever.
+                if (readers.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Keeps the exception being handled for run() to rethrow; the first one is kept.
+    void fail() {
+        std::lock_guard hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
     void walk(const fs::path& root) {
         std::vector<fs::path> folders{root};
         while (!folders.empty() && !cancel_) {
@@ -137,8 +169,8 @@
             return reportTexts(path, *known);
         {
             std::unique_lock hold(lock_);
-            // wait_for polls because a cancel never notifies roomy_.
-            while (queue_.size() >= kQueued && !cancel_)
+            // wait_for polls because neither a cancel nor a failure notifies roomy_.
+            while (queue_.size() >= kQueued && !cancel_ && !failure_)
                 roomy_.wait_for(hold, std::chrono::milliseconds(20)); // sees a cancel at once
             queue_.push_back({path, stamp});
         }
@@ -150,16 +182,23 @@
             std::pair<QString, FileStamp> next;
             {
                 std::unique_lock hold(lock_);
-                // Returns after a cancel, or once the walk is done and the queue empty; drawings
-                // still queued at a cancel are left unread.
+                // Returns after a cancel or a failure, or once the walk is done and the queue
+                // empty; drawings still queued at a cancel or a failure are left unread.
                 wake_.wait(hold, [this] { return !queue_.empty() || walked_; });
-                if (queue_.empty() || cancel_) return;
+                if (queue_.empty() || cancel_ || failure_) return;
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
             roomy_.notify_one();
             // Read outside the lock, so readers work alongside each other and the walker.
-            const DrawingTexts read = ReadDrawingTexts(next.first);
+            DrawingTexts read;
+            try {
+                read = ReadDrawingTexts(next.first);
+            } catch (const std::exception&) {
+                // Kept out of the index, so that the next search tries the drawing again.
+                count([](SearchCounts& c) { ++c.unreadable; });
+                continue;
+            }
             // Without an index the texts are only folded for this search.
             reportTexts(next.first, r_.index ? r_.index->put(next.first, next.second, read)
                                              : Indexed(next.second, read));
@@ -176,14 +215,16 @@
 
     void report(const SearchHit& hit) {
         // Sinks run with lock_ held, so a slow one stalls the walker and readers alike; hits after
-        // a cancel are dropped.
+        // a cancel or a failure are dropped.
         std::lock_guard hold(lock_);
-        if (!cancel_) found_(hit);
+        if (!cancel_ && !failure_) found_(hit);
     }
 
     // All count changes go through here, so progress sees each total in the order it changed.
+    // After a failure on any thread it throws that failure again, which ends the walk.
     template <class Change> void count(Change change) {
         std::lock_guard hold(lock_);
+        if (failure_) std::rethrow_exception(failure_);
         change(counts_);
         if (progress_) progress_(counts_);
     }
@@ -198,6 +239,7 @@
     std::condition_variable wake_, roomy_;
     std::deque<std::pair<QString, FileStamp>> queue_;
     bool walked_ = false;
+    std::exception_ptr failure_; // the first exception of any thread, guarded by lock_
     SearchCounts counts_;
 };
 
